In the fish game the sea is a single picture behind everything that moves, so a released fish is drawn in full on top of the water. It looks pasted onto the waves instead of swimming in them, which spoils the moment that rewards a right answer.

Please make whatever is below the water line look submerged: tinted by the sea, yet still easy to see. The sea should otherwise keep its place and look, apart from slightly denser soft wave edges. The keypad must stay clear of the water, and taps must behave as before.

The scene draws the sea once, as an image called "Sea" at full white, 1080 by 240 units, centred at y -190. It is created with the backdrop, right after the sky. The opening comment gives the build order: the backdrop comes early, and a later loop makes the fish, their released twins, the pop images and the splash holders. Images created later under the same parent are drawn over earlier ones, so every released twin ends up in front of the whole sea picture.

That order is the entire cause. Nothing is wrong with how the fish move or with the picture. There is simply no water in front of a fish. Moving the single sea image behind the loop would put water in front, but an opaque sea would then hide the lower part of each fish completely. Fading the fish themselves is no better, because their image would fade as a whole and ignore the water line, and the tint would need switching at run time by code that probably lives in the fish's own components.

I therefore keep the sea where it is and draw the same picture a second time after the loop, with an alpha of 0.4. Using the same picture has a useful property: where it is opaque, blending it over itself gives the same colour. Open water does not change, and only things between the two layers are tinted. The picture is clear above its waves, so the part of a fish above the water line keeps its colours without any mask.

Some numbers show this, assuming ordinary alpha blending. Take a fish pixel with a red value of 1.0 in front of opaque water with a red value of 0.2. Today the pixel shows 1.0. With the front layer it shows 1.0 times 0.6 plus 0.2 times 0.4, which is 0.68. Beside the fish, the water is 0.2 today and stays 0.2, because 0.2 times 0.6 plus 0.2 times 0.4 is 0.2 again.

The one place where the sea itself changes is a soft wave edge. A sea pixel with an opacity of 0.5 reaches 0.6 once the second layer adds 0.2 over the remaining half. That makes the edge slightly denser, which I accept, since removing it would require a separate picture. Splashes that reach below the water line are tinted like the fish if they are drawn among the loop's objects, and that suits them.

The two layers must cover exactly the same box, or the waves would show double. I move the size and position into shared constants and build both layers through one small helper, so they cannot drift apart. The note about the 20 unit overlap with the sky moves to those constants, because it explains the numbers. The back layer keeps the name "Sea" and passes an alpha of 1, which gives the same white as before, so a lookup by that name still finds the same kind of object.

The position in the build order matters at both ends. The front layer has to come after the loop to cover the twins, and before the keypad. The sea's box ends at y -310, while the keypad is 660 high around y -630 and so starts at -300. The two overlap by 10 units, and a front layer created after the keypad would tint that strip. Both layers also have raycastTarget switched off, as the sea has today, so the new image does not catch a press meant for something under it.

A test should find both layers under the play area and check that they share size, position and picture, that neither takes raycasts, and that the front one has an alpha strictly between 0 and 1. It should also compare sibling indices: the front layer comes after the last swimming fish and before the keypad. That order is what a later rearrangement of the builder could break without any other sign. I would still check on screen that 0.4 leaves the fish readable, since that value is a matter of taste.

@@ -31,9 +31,17 @@
 // Builds the scene in code and connects its parts. The shell comes first and supplies the play
 // area, panels and shared texts; the backdrop, marks, manager, generator and pop layer follow. A
 // loop then makes one fish, released twin, pop image and splash holder per slot, all filed under
-// the same index i in the manager's and the pop layer's arrays. The keypad comes last and sends
-// its answers to the manager.
+// the same index i in the manager's and the pop layer's arrays. A see-through front layer of the
+// sea follows the loop, so that it is drawn over the swimming fish. The keypad comes last and
+// sends its answers to the manager.
 const Color kInk{0.1f, 0.12f, 0.2f, 1};
+// The sea's box, shared by its two layers so that their waves line up. It starts at y -70 and the
+// sky ends at -90. They overlap by 20 units because the sea picture is clear above its waves.
+const Vector2 kSeaSize{1080, 240};
+const Vector2 kSeaPosition{0, -190};
+// How strongly the front layer covers what is in the water: at 0 the layer is unseen, at 1 it
+// hides a fish below the water line completely.
+const float kSeaFrontAlpha = 0.4f;
 // The balloon colours, as the pictures in assets/fish_arithmetic/ name them.
 const char* const kBalloonColours[5] = {"yellow", "orange", "pink", "purple", "red"};
 
@@ -77,6 +85,15 @@
     }
 }
 
+// One layer of the sea. Where the picture is opaque, a see-through layer over an opaque one leaves
+// the water's colour as it is, so only what lies between the two layers is tinted.
+void SeaLayer(Transform* parent, const std::string& name, float alpha) {
+    Image* layer = ui::CreateImage(parent, name, {1, 1, 1, alpha}, kSeaSize, kSeaPosition,
+                                   Picture("sea"));
+    // Water never takes a tap meant for something under it.
+    layer->raycastTarget = false;
+}
+
 // A trigger mark the fish meet.
 void Mark(Transform* parent, const std::string& name, const std::string& tag, Vector2 size,
           Vector2 position) {
@@ -156,11 +173,8 @@
     Image* sky =
         ui::CreateImage(area, "Sky", Color::white(), {1080, 900}, {0, 360}, Picture("sky"));
     sky->raycastTarget = false;
-    // The sea's box starts at y -70 and the sky ends at -90. They overlap by 20 units because the
-    // sea picture is clear above its waves.
-    Image* sea =
-        ui::CreateImage(area, "Sea", Color::white(), {1080, 240}, {0, -190}, Picture("sea"));
-    sea->raycastTarget = false;
+    // The opaque layer, behind the fish. Its see-through twin is made after the slot loop.
+    SeaLayer(area, "Sea", 1.0f);
     Image* track = ui::CreateImage(area, "LevelTrack", {1, 1, 1, 0.6f}, {640, 24}, {0, 745});
     // A child of the track, so its x of 120 counts from the track's centre and it moves along with
     // the track.
@@ -272,6 +286,11 @@
         drops->SetActive(false);
         manager->waterSplashGameObjects[size_t(i)] = drops;
     }
+
+    // The water in front of the fish. Later siblings are drawn on top, so this has to stay after
+    // the loop, where the swimming fish are made, and before the keypad, whose top edge at y -300
+    // reaches 10 units into the sea's box.
+    SeaLayer(area, "SeaFront", kSeaFrontAlpha);
 
     // The keypad.
     Image* pad = ui::CreateImage(area, "Keypad", {0.96f, 0.98f, 1, 1}, {1080, 660}, {0, -630});
